A statement can be asked for one month alone, such as July, but StatementQuery::run and runWholeCompany assume that every period starts in January. Depending on the statement's text and the engine, earlier months can end up in that month's figures. Both should give just the lines from the period's first month to its last. Year-to-date statements, and the SQL texts they use, must stay as they are.

Both run and runWholeCompany hand every Period to runSteps, which works through a pass that sums the journal ahead of the statement text. The comment on the pass's filter states the assumption outright: the period is always January to a month of one year. Period no longer guarantees that. Its monthAlone() gives a period whose first month is also its last, and fromJanuary() tells the two kinds apart. For such a period the pass still collects everything from January.

Sometimes the statement text's own filter on YEAR_CHAR || MONTH_CHAR repairs this, because it compares each row with :tbStar and :tbEnd. It cannot do so when the pass has merged the months. The comment on the pass's key says that a period the text does not read takes :tbStar itself, on the grounds that every line's period lies between :tbStar and :tbEnd. With a later first month that reasoning fails, since the January lines are summed under a label that passes the filter. Transact-SQL keeps the key whole, so there the text can still drop the earlier months.

Take an account with 100 in January 2026 and 40 in July 2026, read on PostgreSQL by a text that uses the period only in its filter. For July alone, :tbStar and :tbEnd are both 202607. Today the pass adds 100 and 40, labels the row 202607, and the statement shows 140. With runDirect the text compares 202601 and 202607 with those bounds itself, and the result is 40. For the year to date through July, :tbStar is 202601, the period starts in January, and the answer is 140 by the same pass as before.

The obvious alternative is to bind the first month as the pass's lower bound, which would keep the single read of the journal. That puts a new parameter into the texts that steps returns, and the preparation code takes those steps for a given dialect and scope without any period. Whoever binds those texts by name would have to supply the extra value, even for a year to date. runDirect already takes the period, an optional branch code and the account master, and statementParameters gives it the true :tbStar. The price is speed: without the pass, the text probably reads the journal once per branch select. I accept that for correct figures, and a narrower pass can come later if the cost matters.

January alone needs no special case, because its first month is 01 and fromJanuary() is true, so it keeps using the pass. The whole company needs the same check as one branch, with std::nullopt as the branch code. The two comments that rely on a January start should say who ensures it. A test should put different amounts in January and July, run July alone for one branch and for the whole company, and expect just the July amounts. It should also check that the year to date still gives the sum of both.

@@ -39,9 +39,10 @@
     QStringLiteral("AC_JENCODE, KUBUN_AMT, KUBUN_BON, YEAR_CHAR, MONTH_CHAR");
 
 // The filters every journal read of the texts applies, and the accounts
-// the statement can read when the pass is narrowed to them. The period is
-// always January to a month of one year: the pass reads it as the year's
-// text and a range of month texts, which a plain index on (KUBUN_BON,
+// the statement can read when the pass is narrowed to them. The period of
+// a pass is always January to a month of one year (StatementQuery::run and
+// runWholeCompany read any other period without a pass): the pass reads it
+// as the year's text and a range of month texts, which a plain index on (KUBUN_BON,
 // YEAR_CHAR, MONTH_CHAR, AC_JENCODE) serves on every engine, with no
 // expression index and no computed column. The texts' own filter,
 // YEAR_CHAR || MONTH_CHAR between :tbStar and :tbEnd, keeps the same lines
@@ -120,7 +121,9 @@
 // which the text then compares as it compared each line's (the pass has
 // applied the branch filter already); the period takes :tbStar itself,
 // split into year and month so that YEAR_CHAR || MONTH_CHAR gives it back,
-// which lies between :tbStar and :tbEnd as every line's period does.
+// which lies between :tbStar and :tbEnd as every line's period does. That
+// holds because the pass is run only for periods that begin in January: it
+// would sum the months before a later :tbStar under :tbStar's own text.
 // Transact-SQL's + keeps the blanks of a fixed-length year, so there the
 // key stays whole.
 QString passSelect(SqlDialect dialect, const std::optional<QString>& accounts,
@@ -467,12 +470,20 @@
 
 StatementRows StatementQuery::run(Connection& connection, const Period& period,
                                   const QString& branchCode, AccountMaster master) const {
+    // The pass sums the journal from January on. A period that begins later
+    // (one month alone) is read by the statement text itself, whose filter
+    // compares every journal line with the period's own first month.
+    if (!period.fromJanuary())
+        return runDirect(connection, period, branchCode, master);
     return runSteps(connection, withPassPeriod(statementParameters(period, branchCode), period),
                     Scope::OneBranch, master);
 }
 
 StatementRows StatementQuery::runWholeCompany(Connection& connection, const Period& period,
                                               AccountMaster master) const {
+    // As in run: only a period from January goes through the pass.
+    if (!period.fromJanuary())
+        return runDirect(connection, period, std::nullopt, master);
     return runSteps(connection, withPassPeriod(statementParameters(period, std::nullopt), period),
                     Scope::WholeCompany, master);
 }
